The huge-length test sends the server three kinds of announced length: over the cap, negative, and within the cap but never delivered. It compares the server's memory peaks only once, at the end. When a limit is exceeded, the failure therefore does not say which kind of length used the memory. In addition, a final peak that cannot be read counts as no growth and passes. Please have growth checked after each kind of length and named in the failure, make an unreadable peak fail, and keep the present limits on the total growth.

The test reads the server's `VmHWM` and `VmPeak` once before any huge length is sent and once more after the last exchange, and it compares the two readings. Between them it covers three different behaviours: a length over the cap is refused with a status, a negative length is closed without a reply, and a length within the cap is trusted only as far as bytes arrive. These probably run through different branches of the server, so a memory regression in one of them is a different bug from a regression in another.

The present messages cannot tell these apart. Suppose the start reading of `VmHWM` is 9000 kB, it is 9200 kB after the refused lengths, and the negative lengths push it to 40000 kB, where it stays. Today the growth is 31000 kB, which is over the bound of `16 * 1024`, or 16384 kB. The test fails with "peak resident set grew from 9000 kB to 40000 kB", and whoever reads that has to split the test by hand to learn that the negative lengths are responsible.

With a reading after each kind, the same numbers give a growth of 200 kB for the refused lengths, which passes, and 30800 kB for the negative ones, which fails with a message ending in "on negative lengths". The check over the whole run fails as well, with its 31000 kB, but the first failure already names the kind to look at.

There is a second weakness in the same lines. `StatusKilobytes` returns -1 when the field cannot be read, and only the first resident reading is asserted to be above 0. If the last resident reading is -1 and the first is 9000, the growth comes out as -9001, which is below 16384, so the check passes. A server that ends just after its last reply could produce that. The new helper asserts that both later peaks are above 0 before it subtracts anything, and the test asserts the same of both start values.

I compare each reading with the one before it, and not with the start. Measured from the start, one bad kind would make every later step fail too, and the later messages would blame lengths that cost nothing. Measured step by step, the growth is charged to the kind that was being sent when the peak rose.

Step checks alone would be weaker than what exists now, because three steps of 10000 kB each would all stay under 16384 kB while the sum of 30000 kB does not. So the comparison from start to end stays, with the same two bounds, and it still happens after the "still serving" exchange. The two recorded properties also keep their names and still hold the growth over the whole run.

The step checks should not introduce failures in a healthy server. Both values are peaks, so they do not fall while the process runs, apart from small inaccuracies in how the kernel counts resident pages. The growth in one step is then at most the growth over the whole run, and that is already held to 16384 kB and `256 * 1024` kB. Using the same bounds for each step asks nothing that the final check does not already ask.

The moments of reading matter. After the refused and the negative lengths, `ReceiveAll` has returned and `timedOut()` is expected to be false, so the server has already dealt with those connections, and anything it reserved for them is in the peak even if it has been freed since. For the promised lengths I read only after the loop that waits for the hang-ups to be logged, because before that the server may still be reading what the clients sent.

A peak has one limit that I accept. If the refused lengths raise the address space by 2 GB, a smaller reservation made later for a promised length can hide under that peak. The first kind named is then still a true culprit, but a later kind that passes is not cleared until the first is fixed. Starting a separate server for each kind would avoid this, but it would repeat the warm-up that comes before the first measurement, and I do not think that is worth it for a case where the test fails anyway.

The two readings belong together, so I put them in a small struct with one function that reads them and one that checks the growth between two of them. The comment on why both peaks are needed, and on the room left for an allocator arena or two, moves to that code because the bounds now live there. Because a failure inside a shared function reports that function's line and not the caller's, the text describing what was sent has to be part of every message.

No exchange with the server changes: the same lengths go out in the same order and the same replies are expected. What should be pinned down is that each of the three kinds is followed by its own growth check, that an unreadable peak fails, and that the total stays bounded. The comment at the top of the test gains a sentence saying that each kind is measured on its own, so the next person to add a kind of length knows to add a reading after it.

@@ -1,6 +1,7 @@
 // A request that announces a body of about 2 GB, or a negative one, against the real program with
 // its default limits: refused or closed at once, without the memory being taken, and the server
-// goes on serving.
+// goes on serving. The memory is measured after each kind of length, so that a failure names the
+// kind that took it.
 #include "ServerProcess.h"
 #include "ServerTestHelpers.h"
 
@@ -14,6 +15,33 @@
 std::string Preamble(int32_t length) {
     return std::string("\x69\x44\x6D\x03", 4) + BigEndian(9) + "127.0.0.1" + BigEndian(0x20000000) +
            BigEndian(length);
+}
+
+// The server's memory peaks so far, in kB; -1 for one that cannot be read. The resident peak
+// shows memory that was written; the address-space peak also shows a buffer reserved for a
+// promised length and never filled.
+struct MemoryPeaks {
+    int64_t resident = -1;
+    int64_t reserved = -1;
+};
+
+MemoryPeaks ReadPeaks(const ServerProcess& server) {
+    return {StatusKilobytes(server.pid(), "VmHWM"), StatusKilobytes(server.pid(), "VmPeak")};
+}
+
+// Checks that neither peak grew much from `before` to `after`, between which the server was sent
+// `sent`. The address space's bound leaves room for an allocator arena or two.
+void ExpectSmallGrowth(const MemoryPeaks& before, const MemoryPeaks& after,
+                       const std::string& sent) {
+    // Without these, a peak that cannot be read would pass as no growth.
+    ASSERT_GT(after.resident, 0) << "no peak resident set to read after " << sent;
+    ASSERT_GT(after.reserved, 0) << "no peak address space to read after " << sent;
+    EXPECT_LT(after.resident - before.resident, 16 * 1024)
+        << "peak resident set grew from " << before.resident << " kB to " << after.resident
+        << " kB on " << sent;
+    EXPECT_LT(after.reserved - before.reserved, 256 * 1024)
+        << "peak address space grew from " << before.reserved << " kB to " << after.reserved
+        << " kB on " << sent;
 }
 
 TEST(ServerHugeLength, TwoGigabyteAndNegativeLengthsTakeNoMemory) {
@@ -44,9 +72,9 @@
         ASSERT_LT(waited, 60'000) << server.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const int64_t before = StatusKilobytes(server.pid(), "VmHWM");
-    const int64_t reservedBefore = StatusKilobytes(server.pid(), "VmPeak");
-    ASSERT_GT(before, 0);
+    const MemoryPeaks start = ReadPeaks(server);
+    ASSERT_GT(start.resident, 0);
+    ASSERT_GT(start.reserved, 0);
 
     // The largest length there is: over the default cap, refused with a status before any of the
     // body is read.
@@ -56,6 +84,9 @@
         EXPECT_EQ(connection.ReceiveAll(), std::string("\xFF\xFF\xFF\xFD", 4));
         EXPECT_FALSE(connection.timedOut());
     }
+    const MemoryPeaks afterRefused = ReadPeaks(server);
+    ExpectSmallGrowth(start, afterRefused, "lengths over the cap");
+
     // 0x80000000 reads as a negative length: not from a client of ours, closed without a reply.
     for (const int32_t length : {int32_t(0x80000000), int32_t(-1)}) {
         RawConnection connection(endpoint);
@@ -63,6 +94,9 @@
         EXPECT_EQ(connection.ReceiveAll(), "");
         EXPECT_FALSE(connection.timedOut());
     }
+    const MemoryPeaks afterNegative = ReadPeaks(server);
+    ExpectSmallGrowth(afterRefused, afterNegative, "negative lengths");
+
     // Lengths within the cap are taken on trust only as far as bytes arrive: clients that
     // announce the whole cap at once and then hang up cost what they sent, not what they promised.
     {
@@ -81,18 +115,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    ExpectSmallGrowth(afterNegative, ReadPeaks(server), "promised lengths within the cap");
+
     ASSERT_EQ(Exchange(endpoint, CourseListRequest()).status, 0) << "still serving";
-    // The resident peak shows memory that was written; the address-space peak also shows a
-    // buffer reserved for a promised length and never filled. The latter's bound leaves room
-    // for an allocator arena or two.
-    const int64_t after = StatusKilobytes(server.pid(), "VmHWM");
-    const int64_t reservedAfter = StatusKilobytes(server.pid(), "VmPeak");
-    EXPECT_LT(after - before, 16 * 1024)
-        << "peak resident set grew from " << before << " kB to " << after << " kB";
-    EXPECT_LT(reservedAfter - reservedBefore, 256 * 1024)
-        << "peak address space grew from " << reservedBefore << " kB to " << reservedAfter << " kB";
-    RecordProperty("VmHWMGrowthKilobytes", std::to_string(after - before));
-    RecordProperty("VmPeakGrowthKilobytes", std::to_string(reservedAfter - reservedBefore));
+    // Growth that is small for each kind could still add up.
+    const MemoryPeaks end = ReadPeaks(server);
+    ExpectSmallGrowth(start, end, "all the lengths together");
+    RecordProperty("VmHWMGrowthKilobytes", std::to_string(end.resident - start.resident));
+    RecordProperty("VmPeakGrowthKilobytes", std::to_string(end.reserved - start.reserved));
 }
 
 } // namespace
